The app-open resume test claims that a pause asks for nothing, but it would still pass if the manager treated a pause as a resume, because the load this causes goes unnoticed. We want the tests to fail if a pause requests an app-open ad, whether or not one is loaded, so that this mistake cannot slip through.

The pause step in `EveryResumeAfterInitializationAsksForAnAppOpenAd` checks the wrong symptom. Right after `InitializeAds()` no app-open ad is loaded, and in that state a resume does not show anything: it asks the SDK for a load directly, as the next step of the test expects. If the manager ignored the `paused` argument, the pause would therefore add a "load appopen" call, and `EXPECT_EQ(sdk.Count("show appopen"), 0)` would still hold. In addition, `loadsBefore` is read after the pause, so the stray load becomes part of the baseline.

Suppose the load count is 1 after initialization and a pause wrongly acts as a resume. Under the present lines the pause raises the count to 2, `loadsBefore` becomes 2, the real resume raises the count to 3, and the check against `loadsBefore + 1` passes. If the baseline is read before the pause, `loadsBefore` is 1, and a check right after the pause compares 2 with 1 and fails where the mistake happens. With correct behaviour the count stays at 1 across the pause and reaches 2 on the resume, so the existing check keeps its meaning.

That covers the unloaded state only. With an ad loaded, the same mistake would appear as a show, so that state needs its own case. I could add another pause before the second resume in the existing test, but its comment relies on that resume having no new pause before it, which is what shows that each resume counts by itself. A separate test keeps that property intact.

The new test raises a load, pauses, and expects zero shows and an unchanged load count. It then resumes and expects one show for `appopen-unit`. That last step matters because without it, zero shows after the pause could simply mean that no ad was ready. `AdsManager` is documented as showing the app-open ad on a return to the foreground, so both checks on the pause should hold with the manager as it stands.

@@ -339,14 +339,31 @@
 // frame. The second resume has no new pause before it, so each resume event counts by itself.
 TEST_F(AdsManagerTest, EveryResumeAfterInitializationAsksForAnAppOpenAd) {
     InitializeAds();
+    // Counted before the pause: with nothing loaded, a pause taken for a resume would load.
+    const int loadsBefore = sdk.Count("load appopen");
     runtime.GetInput().QueuePause(true);
     Frames(1);
     EXPECT_EQ(sdk.Count("show appopen"), 0);
-    const int loadsBefore = sdk.Count("load appopen");
+    EXPECT_EQ(sdk.Count("load appopen"), loadsBefore);
     runtime.GetInput().QueuePause(false);  // nothing loaded: a direct load
     Frames(1);
     EXPECT_EQ(sdk.Count("load appopen"), loadsBefore + 1);
     sdk.RaiseLoaded(AdFormat::AppOpen, AppOpenUnit);
+    runtime.GetInput().QueuePause(false);
+    Frames(1);
+    EXPECT_EQ(sdk.Count("show appopen appopen-unit"), 1);
+}
+
+// With an ad loaded, a pause taken for a resume would show it. The resume at the end does show
+// it, which proves that the ad was ready during the pause.
+TEST_F(AdsManagerTest, APauseLeavesALoadedAppOpenAdForTheNextResume) {
+    InitializeAds();
+    sdk.RaiseLoaded(AdFormat::AppOpen, AppOpenUnit);
+    const int loadsBefore = sdk.Count("load appopen");
+    runtime.GetInput().QueuePause(true);
+    Frames(1);
+    EXPECT_EQ(sdk.Count("show appopen"), 0);
+    EXPECT_EQ(sdk.Count("load appopen"), loadsBefore);
     runtime.GetInput().QueuePause(false);
     Frames(1);
     EXPECT_EQ(sdk.Count("show appopen appopen-unit"), 1);
